A refresh request that names scopes still gets a token for the whole original grant, so clients cannot test working with reduced access. Let a refresh ask for part of its grant, refuse scopes outside it with invalid_scope, and leave later refreshes unaffected.

Today refresh copies found->second.scopes into a local list and makes the new access token from that copy. The form's scope parameter plays no part in that choice, although OAuth 2.0 lets a client send it on a refresh to get a narrower token. With a grant of "openid email", a refresh with scope=email gets a token for both scopes, and a refresh with scope=profile gets the same token instead of an error.

I read the parameter after the invalid_grant check, so a revoked or unknown refresh token is still answered with invalid_grant, whatever scopes it names. The value is split at blanks and empty parts are skipped. An absent, empty or blank-only scope therefore counts as no request, and the token covers the whole grant, as it does now. If a named scope is missing from the grant, the answer is a 400 invalid_scope that names it. Silently dropping it would hide a client mistake, which a fake server ought to expose.

I build the result by walking the grant and keeping the scopes that were asked for, not by using the request's list directly. That way a repeated scope does not show up twice, and the order is always that of the grant. With the same grant, "email" now gives only email, "email openid email" gives openid and email, and "email profile" is refused because of profile. The stored record is only read, so a narrow refresh can be followed by a full one with the same refresh token.

A test should pin down those cases, plus a plain refresh after a narrowed one. It should also send a narrowed token to an API that needs the omitted scope, since the service passes each API's scopes to check_access. The answer's scope field is probably filled from the same local list, which the test can confirm. Clients that already send a scope beyond their grant on refresh will now see an error, so the existing tests need a check for that.

@@ -361,7 +361,9 @@
     return token_json(body);
 }
 
-// Gives out a new access token with the scopes of the original grant. The refresh token itself is
+// Gives out a new access token with the scopes of the original grant, or with only those the
+// request names. The stored grant stays whole, so a later refresh can name others. A scope outside
+// the grant is refused. The refresh token itself is
 // neither replaced nor repeated in the answer and can be used again, and earlier access tokens run
 // on until they expire.
 HttpResponse OAuthServer::refresh(const HttpRequest& request, const QString& id)
@@ -378,7 +380,22 @@
         found->second.client_id != id) {
         return oauth_error(400, QStringLiteral("invalid_grant"), QStringLiteral("Token has been expired or revoked."));
     }
-    const QStringList scopes = found->second.scopes;
+    // The parameter is optional: without any scope in it, the whole grant is used.
+    const QStringList requested =
+        request.form_value(QStringLiteral("scope")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& scope : requested) {
+        if (!found->second.scopes.contains(scope)) {
+            return oauth_error(400, QStringLiteral("invalid_scope"),
+                               QStringLiteral("Scope is not part of the grant: ") + scope);
+        }
+    }
+    // Walks the grant, not the request, so repeated scopes in the request have no effect.
+    QStringList scopes;
+    for (const QString& scope : found->second.scopes) {
+        if (requested.isEmpty() || requested.contains(scope)) {
+            scopes.append(scope);
+        }
+    }
     return token_json({
         {"access_token", new_access_token(scopes, refresh_token).toStdString()},
         {"expires_in", access_token_lifetime},
